A drawing stroke is meant to be one undo step, but today only releasing the mouse button ends it. If a paste, a fill, an undo, a pick-up or a change of mode comes while the button is still held, the next drawn cell joins whatever step is current, so "Undo last action" can take back a paste together with a later cell. Each of these should end the stroke, so that drawing afterwards starts its own step. Dragging off the map and back must stay one stroke. Ending a mode should also always clear its corners.

The editor has one level of undo, so it matters a great deal which cells belong to the last step. `Draw` decides this with `undo.drawing`. When the flag is off, `Draw` commits the previous rectangle, sets a new one of a single cell and turns the flag on. When the flag is on, it only grows the rectangle that is already there.

The cause of the problem is that nothing in the code I am changing turns the flag off again. The comment on `Draw` names `ButtonsReleased` as the call that closes the step, and that function in the header does nothing but clear the flag. `PasteAt`, the block fill in `FinishRectangle`, the `beginUndo` callback of `FloodFill` and `Undo` all leave the flag as they find it. So do `ExitModes`, `Escape` and the functions that enter a mode.

Here is a sequence that shows the fault. I draw cell (1, 1), enter paste mode without a call to `ButtonsReleased`, and click (4, 4) with snap off and a copy of 2 by 2 cells. `PasteAt` commits the drawn cell and sets the rectangle to x 4, y 4, width 2, height 2. Then I press Escape and draw (10, 1). The flag is still on from the first cell, so `Draw` skips the commit and grows the rectangle of the paste to x 4, y 1, width 7, height 5. An undo now removes both the paste and the last cell.

With the new code the paste ends the stroke, so the cell at (10, 1) commits the paste and opens a step whose rectangle is x 10, y 1, width 1, height 1. An undo then removes that cell and keeps the paste, which is what "Undo last action" promises.

A milder case is an undo in the middle of a stroke. If I draw (1, 1) and (2, 1), undo, and then draw (5, 1), the present code grows the old rectangle to x 1, y 1, width 5, height 1. The cell values still come out right on the next undo, but the rectangle claims cells that the last action did not touch, and the header tells the UI to redraw exactly that rectangle. With the stroke ended by `Undo`, the rectangle is only the cell at (5, 1).

I could put `undo.drawing = false` into every function concerned. That would repeat the weakness that led here: the pair `CommitUndo` and `SetRect` is already written out four times, and its order is protected only by a comment asking people to keep it. A fifth operation could easily forget one of three statements. I prefer one local function, `OpenStep`, that ends the stroke, commits and sets the rectangle. Paste, block fill and flood fill all call it, and the first cell of a stroke goes through it as well, by way of `OpenOrGrowStep`.

Mode changes get the same treatment. At present `ExitModes`, `Escape`, `MapLoaded` and `FinishRectangle` each reset the mode and the corners with their own statements, and the functions that enter a mode call `ExitModes` and then assign `mode`. A single `SwitchMode` ends the stroke, unsets the corners and sets the mode. These helpers can be free functions in an unnamed namespace, because `mode`, `corners`, `undo` and `map()` are public members of `MapEditor`, so the class declaration stays as it is.

`SwitchMode` has one side effect that I accept on purpose. `FloodFill` now ends its mode through it, so it also unsets the corners, where today it only assigns `mode`. In flood fill mode the corners are already unset, because `EnterFloodFill` clears them on entry. The difference appears only if someone calls `FloodFill` directly while copy or block fill corners are set. Corners without a mode have no use, so clearing them is the consistent result.

`ClickCell` needs more than one extra statement. It currently mixes the question of what a click means with carrying it out, and it relies on `break` to reach a shared pick-up at the end. I want to ask first what the click will do, end the stroke unless the answer is `kDrew`, and only then act. `ActionOf` gives that answer from the mode and the button, and the switch that follows works on the action. The pick-up becomes an ordinary branch, and the rule about strokes stands in one line.

The meanings of the clicks stay the same. Both buttons set corners in copy and block fill mode, both ask for a flood fill on release in flood fill mode, and the left button pastes in paste mode. Every other left click draws, including in tile search mode, and every other right click picks up values. `ActionOf` returns `kPasted` as an intention, and `PasteAt` then replaces it with `kPasted` or `kPasteRefused`. The result still carries the snapped cell even when the paste is refused.

The map's edge needs care. A click outside the map returns before the stroke is touched, and I keep it that way deliberately. The header says that a mouse press is reported on every pass while the button is down, so a user who drags past the edge and returns is still making one stroke. Ending it there would split a single gesture into two steps and lose the first half to the one-level undo.

Refusals should not disturb anything either. `EnterPasteMode` without a copy and `EnterTileSearch` with more than one active plane return before `SwitchMode`, so the mode, the corners and an open stroke stay as they are. `Undo` ends the stroke only when there was something to undo. `Escape` with no mode on still returns at once, whereas `ExitModes` ends the stroke even then, because its caller is about to do something other than draw.

Several details have to survive the rewrite. The commit still comes before the first write in every operation, because it copies the cells of the previous step as they stand at that moment. In `Escape`, `pasteEnded` must be read before the mode is cleared, and in `FinishRectangle` both the rectangle and the old mode must be read before `SwitchMode` runs. `FloodFill` still opens its step only from `beginUndo`, and still marks the project modified only when cells were filled.

Tests should pin down the sequence with the paste, checking `undo.rect()` and the map after one undo. The same pattern deserves a case for a block fill, for an undo in mid-stroke, and for a right click between two drawn cells. A further case should draw a cell, click outside the map, draw another, and expect both to go with one undo. Whether the main loop lets key commands through while a button is held still has to be checked, but the editing model should give the right steps in either case.

@@ -3,12 +3,64 @@
  * deciding what a click means. MapClick sorts out where the mouse is and ClickCell acts on the
  * mode: it sets corners, draws, pastes, picks up values or leaves a flood fill to a later
  * FloodFill call. Corners gathered in copy or block fill mode are used up by FinishRectangle.
- * Operations that change cells go through the shared undo buffer before the first write and mark
- * the project modified afterwards.
+ * Operations that change cells open an undo step before the first write and mark the project
+ * modified afterwards. Cells drawn in one unbroken stroke share a step; a click that does anything
+ * else on the map, a paste, a fill, an undo or a change of mode ends the stroke.
  */
 #include "mapedit/core/editor.h"
 
 namespace qor5 {
+
+namespace {
+
+CellRect WholeMap(const MapData& map) { return CellRect{0, 0, MapWidth(map), MapHeight(map)}; }
+
+// After this the next drawn cell opens an undo step of its own, even if the button was never
+// released in between.
+void EndStroke(MapEditor& editor) { editor.undo.drawing = false; }
+
+// Every change of mode goes through here, so that no corners and no open stroke are carried from
+// one mode into the next. Snap is not touched; only Escape switches it off along with the mode.
+void SwitchMode(MapEditor& editor, EditMode next) {
+  EndStroke(editor);
+  editor.corners.Unset();
+  editor.mode = next;
+}
+
+// Opens the undo step of one operation for the cells it may change. Call it before the first
+// write: the commit takes the cells of the previous step as they are at this moment.
+void OpenStep(MapEditor& editor, const CellRect& cells) {
+  EndStroke(editor);
+  editor.undo.CommitUndo(editor.map());
+  editor.undo.SetRect(cells);
+}
+
+// The same for one cell of a stroke: the first cell opens the step, later cells grow it.
+void OpenOrGrowStep(MapEditor& editor, CellPoint cell) {
+  if (!editor.undo.drawing) OpenStep(editor, CellRect{cell.x, cell.y, 1, 1});
+  editor.undo.drawing = true;
+  editor.undo.Grow(cell.x, cell.y);
+}
+
+// What a click on a map cell is about to do. kPasted is only the intention here, as the copy may
+// turn out not to fit.
+ClickAction ActionOf(EditMode mode, bool left) {
+  switch (mode) {
+    case EditMode::kCopy:
+    case EditMode::kBlockFill:
+      return ClickAction::kCornerSet;
+    case EditMode::kFloodFill:
+      return ClickAction::kFloodOnRelease;
+    case EditMode::kPaste:
+      // Right clicks pick up values in paste mode too, as they do with no mode on.
+      return left ? ClickAction::kPasted : ClickAction::kPickedUp;
+    default:
+      // No mode or tile search, where a left click still draws.
+      return left ? ClickAction::kDrew : ClickAction::kPickedUp;
+  }
+}
+
+}  // namespace
 
 // The selection is set in the body because Tiles() reads project_, which is declared last and so
 // initialised after all other members.
@@ -28,8 +80,7 @@
 void MapEditor::MapLoaded() {
   copy.FitToMap(map());
   undo.Recreate(map());
-  mode = EditMode::kNone;
-  corners.Unset();
+  SwitchMode(*this, EditMode::kNone);
   view.scrollX = view.scrollY = 0;
 }
 
@@ -40,10 +91,10 @@
 
 // Leaves snap alone, so a snap grid survives a change of mode; Escape is what switches it off.
 bool MapEditor::ExitModes() {
-  corners.Unset();
   // Tile search marks must go too, so its end redraws the map as well.
   bool redraw = mode != EditMode::kNone;
-  mode = EditMode::kNone;
+  // Done even with no mode on, since a stroke may be open then.
+  SwitchMode(*this, EditMode::kNone);
   return redraw;
 }
 
@@ -53,40 +104,35 @@
   r.modeEnded = true;
   // Must be read before the mode is cleared on the next line.
   r.pasteEnded = mode == EditMode::kPaste;
-  mode = EditMode::kNone;
+  SwitchMode(*this, EditMode::kNone);
   snap.on = false;
-  corners.Unset();
   return r;
 }
 
 void MapEditor::EnterCopyMode() {
-  ExitModes();
-  mode = EditMode::kCopy;
+  SwitchMode(*this, EditMode::kCopy);
 }
 
 bool MapEditor::EnterPasteMode() {
-  // Tested before ExitModes, so a refusal leaves the current mode and its corners as they were.
+  // Tested before SwitchMode, so a refusal leaves the current mode, its corners and an open stroke
+  // as they were.
   if (!copy.HasCopy()) return false;
-  ExitModes();
-  mode = EditMode::kPaste;
+  SwitchMode(*this, EditMode::kPaste);
   return true;
 }
 
 void MapEditor::EnterBlockFill() {
-  ExitModes();
-  mode = EditMode::kBlockFill;
+  SwitchMode(*this, EditMode::kBlockFill);
 }
 
 void MapEditor::EnterFloodFill() {
-  ExitModes();
-  mode = EditMode::kFloodFill;
+  SwitchMode(*this, EditMode::kFloodFill);
 }
 
 bool MapEditor::EnterTileSearch() {
   // No active plane at all is let through; ViewState then reports search plane -1.
   if (planes.ActiveCount(map()) > 1) return false;
-  ExitModes();
-  mode = EditMode::kTileSearch;
+  SwitchMode(*this, EditMode::kTileSearch);
   return true;
 }
 
@@ -95,19 +141,17 @@
 FinishResult MapEditor::FinishRectangle(bool ctrl) {
   if (mode != EditMode::kCopy && mode != EditMode::kBlockFill) return FinishResult::kNotInMode;
   if (!corners.IsSet()) return FinishResult::kNoRectangle;
-  CellRect rect = corners.Ordered().Intersect(CellRect{0, 0, MapWidth(map()), MapHeight(map())});
-  corners.Unset();
+  // Both are read before SwitchMode, which clears the corners and the mode.
+  CellRect rect = corners.Ordered().Intersect(WholeMap(map()));
   EditMode was = mode;
-  mode = EditMode::kNone;
+  SwitchMode(*this, EditMode::kNone);
   if (was == EditMode::kCopy) {
     // Copying leaves the map as it is, so it takes no undo step and does not mark the project
     // modified.
     copy.CopyFromMap(map(), rect, planes.ActiveMask(map()));
     return FinishResult::kCopied;
   }
-  // Both undo calls come before the first cell changes, as in Draw and PasteAt; keep that order.
-  undo.CommitUndo(map());
-  undo.SetRect(rect);
+  OpenStep(*this, rect);
   BlockFill(map(), rect, ctrl, copy, Context());
   Modified();
   return FinishResult::kFilled;
@@ -152,61 +196,50 @@
   }
 }
 
-// Right clicks pick up values in paste mode too, as they do with no mode on; the breaks below lead
-// to that shared ending. In tile search mode a left click still draws.
+// ActionOf says what the click means in the current mode; here it is carried out. Any click on the
+// map that does not draw ends the stroke.
 ClickResult MapEditor::ClickCell(MouseButton button, CellPoint cell, bool ctrl) {
   ClickResult r;
   r.cell = cell;
   if (!InsideMap(map(), cell.x, cell.y)) {
+    // The stroke stays open: dragging past the map's edge and back is still one stroke.
     r.action = ClickAction::kOutsideMap;
     return r;
   }
   bool left = button == MouseButton::kLeft;
-  switch (mode) {
-    case EditMode::kCopy:
-    case EditMode::kBlockFill:
+  r.action = ActionOf(mode, left);
+  if (r.action != ClickAction::kDrew) EndStroke(*this);
+  switch (r.action) {
+    case ClickAction::kCornerSet:
       if (left)
         corners.SetFirst(cell.x, cell.y);
       else
         corners.SetSecond(cell.x, cell.y);
-      r.action = ClickAction::kCornerSet;
-      return r;
-    case EditMode::kFloodFill:
-      r.action = ClickAction::kFloodOnRelease;
+      break;
+    case ClickAction::kFloodOnRelease:
       // The right button asks for a pattern fill by itself; the left one needs Ctrl.
       r.pattern = left ? ctrl : true;
-      return r;
-    case EditMode::kPaste:
-      if (left) {
-        // The result carries the snapped cell, even if PasteAt then refuses it.
-        r.cell = PastePositionFor(cell);
-        r.action = PasteAt(r.cell);
-        return r;
-      }
+      break;
+    case ClickAction::kPasted:
+      // The result carries the snapped cell, even if PasteAt then refuses it.
+      r.cell = PastePositionFor(cell);
+      r.action = PasteAt(r.cell);
+      break;
+    case ClickAction::kDrew:
+      Draw(cell);
       break;
     default:
-      if (left) {
-        Draw(cell);
-        r.action = ClickAction::kDrew;
-        return r;
-      }
-      break;
-  }
-  PickUp(cell);
-  r.action = ClickAction::kPickedUp;
+      PickUp(cell);
+      break;
+  }
   return r;
 }
 
 // A whole stroke is one undo step: the first cell opens it, later cells only grow its rectangle,
-// and ButtonsReleased closes it. If that call were left out, the next stroke would join the
-// previous step.
+// and ButtonsReleased or EndStroke closes it. Two strokes with neither call between them would
+// share a step.
 void MapEditor::Draw(CellPoint cell) {
-  if (!undo.drawing) {
-    undo.CommitUndo(map());
-    undo.SetRect(CellRect{cell.x, cell.y, 1, 1});
-    undo.drawing = true;
-  }
-  undo.Grow(cell.x, cell.y);
+  OpenOrGrowStep(*this, cell);
   ApplyWrite(map(), cell.x, cell.y, SelectionWrite(map(), Context()));
   Modified();
 }
@@ -222,8 +255,7 @@
 
 ClickAction MapEditor::PasteAt(CellPoint at) {
   if (!PasteFits(copy, map(), at)) return ClickAction::kPasteRefused;
-  undo.CommitUndo(map());
-  undo.SetRect(CellRect{at.x, at.y, copy.rect.width, copy.rect.height});
+  OpenStep(*this, CellRect{at.x, at.y, copy.rect.width, copy.rect.height});
   ApplyPaste(map(), copy, at, Context());
   Modified();
   return ClickAction::kPasted;
@@ -232,20 +264,19 @@
 // Overwrites beginUndo and view in the caller's callbacks; others pass through. The undo rectangle
 // is the whole map because the filled area is not known beforehand.
 FloodResult MapEditor::FloodFill(CellPoint cell, bool pattern, FloodCallbacks callbacks) {
-  callbacks.beginUndo = [this] {
-    undo.CommitUndo(map());
-    undo.SetRect(CellRect{0, 0, MapWidth(map()), MapHeight(map())});
-  };
+  callbacks.beginUndo = [this] { OpenStep(*this, WholeMap(map())); };
   callbacks.view = view.Window().Rect();
   // The qualifier is needed, as the member of the same name hides the free function.
   FloodResult result = qor5::FloodFill(map(), cell, pattern, copy, Context(), callbacks);
-  if (result.outcome != FloodOutcome::kMoreThanOnePlane) mode = EditMode::kNone;
+  if (result.outcome != FloodOutcome::kMoreThanOnePlane) SwitchMode(*this, EditMode::kNone);
   if (result.cellsFilled > 0) Modified();
   return result;
 }
 
 bool MapEditor::Undo() {
   if (!undo.Undo(map())) return false;
+  // Cells drawn from here on are a new action, not more of the one just taken back.
+  EndStroke(*this);
   Modified();
   return true;
 }
